The audio tests leave three operations of the sound interface unchecked. The recorder test never unloads an effect, sets the effects volume or preloads background music, and no test does the last two on the SDL_mixer back end either. A front end that dropped one of these calls, or a music preload that started the track or repeated its warning, would go unnoticed. Please cover these operations on both sides, including music preloads by asset name and by absolute path, and preloads of missing, broken and damaged files. The existing checks should stay as strict as they are.

The recorder test drives AudioEngine and then compares the recorded operations with the expected array. Today that array holds twelve entries, from PreloadEffect to StopMusic. The recorder's Op enumeration knows three more: UnloadEffect, SetEffectsVolume and PreloadMusic. None of the three is requested in the test, so a front-end function that forgot to forward one of them would still leave a matching list of twelve.

The same gap exists on the real back end. SdlMixerAudioBackend declares setEffectsVolume and preloadBackgroundMusic, and no test calls either of them. Music preloading matters more than it looks, because it returns a bool and because it can fail on a bad file just as a play can. The tests for bad music files exercise only playBackgroundMusic, so nothing says that a failed preload returns false or that it shares the single log line with the plays.

For the front end I extend the existing recorder sequence instead of writing a second recorder test. That test already compares the whole order of calls, and a separate test would have to repeat the setup and the comparison loop. The new requests go directly after stopAllEffects and before setBackgroundMusicVolume. This position is deliberate: the later checks read the entries at indices 1, 2 and 3, and those entries stay where they are.

With the new sequence, unloadEffect("sounds/coin.mp3") is recorded at index 7, setEffectsVolume(0.6f) at index 8 and preloadBackgroundMusic("music/level.mp3") at index 9. The music volume request moves from index 7 to index 10, and the expected array grows from twelve entries to fifteen. If the front end swallowed the volume request today, the test would not notice, because it never makes the request. Afterwards the recorded length would be fourteen against fifteen, and the ASSERT_EQ on the size would stop the test.

The order alone does not prove that the arguments arrive, so I also read the fields of the new entries: the file of the unload and of the preload, and the volume of 0.6f. I add the recorded volume of the music request, 0.3f, because the entry sits right beside them and the present check of it goes through musicVolume() only. getEffectsVolume is asked once straight after the set. It is a query, and the recorder has no operation for it, so it leaves no entry. The comment above the array names the queries that leave no entry, and it has to mention this one as well.

There is one more thing to pin in the recorder sequence. After the preload and before the play, isBackgroundMusicPlaying has to be false. The silent back end underneath the recorder reports music as playing only once it has been switched on, so this check catches a front end that turned a preload into a play.

For SDL_mixer I prefer two short tests of their own to more lines in the decoding test, which is already long and goes through effects and then music in one run. The first one concerns music preloads. It calls preloadBackgroundMusic twice, expects true both times and expects no music to be playing after either call. Then it plays the track, expects it to be playing, and stops it with its data released. It also checks that the preload leaves the effect cache empty for that name, since cachedEffectBytes returns 0 for a file that is not cached as an effect.

That sequence runs for "sounds/tone.mp3" and for the absolute path of the same file. Releasing the data at the end of each round means that the second name probably has to load the track afresh rather than profit from the first. In each round I count only the lines at warning level and expect zero. The capture receives debug lines too, and a harmless debug line about loading should not break the test.

Bad files need both orders of requests. In the loop over the missing and the broken music file, a play is the first request and has to stay first, since that order is what the loop checks today. I put the preload between the two plays, so the file is then requested three times and the expected count remains 1. The opposite order goes at the end of the new preload test: "music/missing.mp3" is preloaded first and played afterwards, again with one line in total. This rests on preload and play sharing their record of failed files, which the private loadMusic and logOnce of the back end strongly suggest.

The damaged file deserves the same treatment, because its damage is probably found by the frame walk and not by the lookup. For "sounds/cut.mp3" the three rounds currently make three play requests. With a preload after each play they make six music requests, and still only one warning is allowed. The preload also runs while standard error is captured, so the check for an empty capture now covers it too: a preload that handed the cut file to the decoder could betray itself there.

The second new test concerns the effects volume. It starts from the default of 1.0f for both volumes, sets the music volume to 0.25f and starts a looping effect. Setting the effects volume to 0.5f must then be readable through the getter, must leave the one sounding channel playing, and must not disturb the music volume, either in the getter or in what Mix_VolumeMusic(-1) answers. Setting the music volume to 0.75f afterwards must leave the effects volume at 0.5f. The effect loops, so the expected channel count of exactly 1 does not depend on how fast the test runs.

I leave out one tempting check, namely the exact channel volume that SDL_mixer holds after the effects volume changes. The back end keeps a gain for each channel and probably multiplies it by the effects volume, but neither the rounding nor the moment of the update is promised by its interface. A test with a guessed number would pin an implementation detail. The volumes I do use, 0.25f, 0.5f and 0.75f, are exact in binary and lie inside the range from 0 to 1, so clamping to that range would not alter them.

@@ -87,6 +87,12 @@
     AudioEngine::pauseAllEffects();
     AudioEngine::resumeAllEffects();
     AudioEngine::stopAllEffects();
+    AudioEngine::unloadEffect("sounds/coin.mp3");
+    AudioEngine::setEffectsVolume(0.6f);
+    EXPECT_EQ(AudioEngine::getEffectsVolume(), 0.6f);
+    AudioEngine::preloadBackgroundMusic("music/level.mp3");
+    // Preloading only prepares the track, so no music counts as playing yet.
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
     AudioEngine::setBackgroundMusicVolume(0.3f);
     AudioEngine::playBackgroundMusic("music/level.mp3", true);
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
@@ -98,10 +104,12 @@
     EXPECT_FALSE(rec.isMusicPlaying());
 
     using Op = AudioRecorder::Op;
-    // Only commands are listed. The isBackgroundMusicPlaying queries between them leave no entry.
+    // Only commands are listed. The isBackgroundMusicPlaying and getEffectsVolume queries between
+    // them leave no entry.
     const Op expected[] = {Op::PreloadEffect,  Op::PlayEffect,      Op::StopEffect,
                            Op::PlayEffect,     Op::PauseAllEffects, Op::ResumeAllEffects,
-                           Op::StopAllEffects, Op::SetMusicVolume,  Op::PlayMusic,
+                           Op::StopAllEffects, Op::UnloadEffect,    Op::SetEffectsVolume,
+                           Op::PreloadMusic,   Op::SetMusicVolume,  Op::PlayMusic,
                            Op::PauseMusic,     Op::ResumeMusic,     Op::StopMusic};
     // Stops the test on a different length, since the loop and the checks below index into the
     // calls.
@@ -120,6 +128,11 @@
     EXPECT_EQ(rec.calls()[2].id, id);
     EXPECT_EQ(rec.calls()[3].gain, 1.0f); // defaults
     EXPECT_FALSE(rec.calls()[3].loop);
+    // The unload, the effects volume, the music preload and the music volume, in that order.
+    EXPECT_EQ(rec.calls()[7].file, "sounds/coin.mp3");
+    EXPECT_EQ(rec.calls()[8].volume, 0.6f);
+    EXPECT_EQ(rec.calls()[9].file, "music/level.mp3");
+    EXPECT_EQ(rec.calls()[10].volume, 0.3f);
     EXPECT_EQ(rec.lastMusic(), "music/level.mp3");
     EXPECT_EQ(rec.musicVolume(), 0.3f);
     EXPECT_TRUE(rec.calls().back().releaseData);
@@ -198,6 +211,54 @@
     EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, PreloadedMusicStaysSilentUntilItIsPlayed) {
+    SdlMixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    // The same file by its asset name and by its absolute path.
+    for (const std::string& file :
+         {std::string("sounds/tone.mp3"), (dir_ / "sounds/tone.mp3").string()}) {
+        SCOPED_TRACE(file);
+        LogCapture logs;
+        // The second preload finds the track already loaded and must not start it either.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(mixer.preloadBackgroundMusic(file));
+            EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+        }
+        // Music is kept apart from the effects, so their cache stays empty.
+        EXPECT_EQ(mixer.cachedEffectBytes(file), 0u);
+        mixer.playBackgroundMusic(file, true);
+        EXPECT_TRUE(mixer.isBackgroundMusicPlaying());
+        // Releases the data, so the next name does not profit from this one.
+        mixer.stopBackgroundMusic(true);
+        EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+        EXPECT_EQ(logs.countAt(engine::LogLevel::Warning), 0u);
+    }
+    // Here the preload is the first to fail, and the play after it adds no second line.
+    LogCapture logs;
+    EXPECT_FALSE(mixer.preloadBackgroundMusic("music/missing.mp3"));
+    mixer.playBackgroundMusic("music/missing.mp3", false);
+    EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+    EXPECT_EQ(logs.count("music/missing.mp3"), 1u);
+}
+
+TEST_F(AudioTest, EffectsVolumeAndMusicVolumeAreIndependent) {
+    SdlMixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    EXPECT_EQ(mixer.getEffectsVolume(), 1.0f);
+    EXPECT_EQ(mixer.getBackgroundMusicVolume(), 1.0f);
+    mixer.setBackgroundMusicVolume(0.25f);
+    const int musicStep = Mix_VolumeMusic(-1);
+    // Loops, so it is still playing when the volume changes.
+    ASSERT_NE(mixer.playEffect("sounds/tone.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+    mixer.setEffectsVolume(0.5f);
+    EXPECT_EQ(mixer.getEffectsVolume(), 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(mixer.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicStep);
+    mixer.setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(mixer.getEffectsVolume(), 0.5f);
+}
+
 TEST_F(AudioTest, MissingOrUndecodableFilesLogOneLineAndPlayNothing) {
     SdlMixerAudioBackend mixer;
     ASSERT_TRUE(mixer.isOpen());
@@ -221,6 +282,8 @@
         LogCapture logs;
         mixer.playBackgroundMusic(file, true);
         EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
+        // A preload between the plays fails too and shares their one line.
+        EXPECT_FALSE(mixer.preloadBackgroundMusic(file));
         mixer.playBackgroundMusic(file, false);
         EXPECT_FALSE(mixer.isBackgroundMusicPlaying());
         EXPECT_EQ(logs.count(file), 1u);
@@ -376,6 +439,8 @@
     // Three rounds, while each file may be warned about only once.
     for (int i = 0; i < 3; ++i) {
         mixer.playBackgroundMusic("sounds/cut.mp3", false);
+        // Preloading must keep the damaged file from the decoder as well.
+        EXPECT_FALSE(mixer.preloadBackgroundMusic("sounds/cut.mp3"));
         mixer.playEffect("sounds/garbage.mp3", false, 1.0f, 0.0f, 1.0f);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
